The tests compare the editing checks with load validation for master pages that sit at their element and image limits. Ordinary pages get no such comparison: if `canAddElements` miscounted elements or image bytes there, an edit could produce a project that then refuses to open. Please cover adding to ordinary pages at the project's element limit and at its image byte limit, with the content spread over two pages. Both the count form and the list form should be checked against what loading accepts. Also show that full master pages leave room on the ordinary pages.

The comment above the master page test states the principle I care about: the editing checks refuse exactly what validation would. For elements and images, though, the assertions next to it put that question only to `canAddMasterElements`. Ordinary pages have their own function, `canAddElements`, and it deserves the same treatment at the same two limits. A mistake there is unpleasant because it surfaces late: the edit succeeds, and the resulting project is refused the next time it is opened.

The program declares `canAddElements` in two forms. One takes a number and looks at the element cap alone, while the other takes the elements and must also respect the image byte total and the path point total; master pages count towards neither the page elements nor the page images. Those are the promises I want to pin down, leaving path points aside, because this gap concerns elements and images.

Both limits apply to the project as a whole, so a single page is a weak fixture: code that looked only at the first page would still pass. I therefore want a small builder, `withPages`, that places one list on each of two pages. `withMaster` already splits its elements over two masters, but it is local to its test and leaves the ordinary page blank, so it can't serve here. Widening it to handle both kinds of page would make the existing assertions harder to read.

For the element limit of 20000, I put 15000 elements on page 1 and 4999 on page 2. The total is 19999, so `canAddElements(1)` and the list form with one element must both return true, and both forms must refuse two. An implementation that counted only page 1 would arrive at 15002 for two more elements and accept them, which the new assertions catch. The present assertions would not notice, because they never ask this of ordinary pages.

Checking the boolean alone would only compare the function with my own arithmetic. So I also append the element that was allowed and require the project to load, then check that one more is refused by both forms, append it anyway and expect `tooManyElements(20001)`. That ties each answer to the verdict of `validateForLoading`, so a change to one side without the other fails the test.

Images follow the same steps. The limits of 512 MiB in total and 64 MiB per image give eight full images, so seven go on page 1 and the eighth is added to page 2. The project then loads at exactly the limit. A further image of a single byte must be refused by the list form, and appending it must give `projectImagesTooLarge`. A count confined to page 1 would see 448 MiB plus one byte and wrongly accept it. The number form still answers true for one more element at that point, since it has no bytes to judge. I assert that as well, so that the difference between the two forms is deliberate and documented.

The separation from master pages belongs beside the existing master checks, where the full masters are already being built. With the masters at their element limit, `canAddMasterElements` refuses another element, yet `canAddElements` must accept one, because the ordinary page is blank. The same holds for eight full images on the masters and one more image on the page. If the two totals were ever merged, these two assertions would fail while the refusals next to them still passed.

Cost is a fair concern with buffers of this size. The full images are copies of one element whose `QByteArray` is implicitly shared, so the test allocates a single 64 MiB buffer plus one byte, and the repeated elements come from the list constructor that holds one element at many positions. I use the default element kind for the images on ordinary pages, because the bytes are what matters here and these pages go through the element rules. Nothing outside the tests has to change, and every existing assertion stays as it is.

@@ -73,6 +73,17 @@
 ComicElementList elements(qsizetype count)
 {
     return ComicElementList(count, element());
+}
+
+// Spreads elements over two ordinary pages, so a limit on the whole project is judged correctly
+// only when both pages are counted.
+ComicProject withPages(const ComicElementList& first, const ComicElementList& second)
+{
+    ComicProject project = oneBlankPage();
+    project.pages.append(ComicPage::blank(2));
+    project.pages[0].elements = first;
+    project.pages[1].elements = second;
+    return project;
 }
 
 // One table entry. A nullopt in expected means the edited project must load; otherwise the whole
@@ -460,6 +471,39 @@
     EXPECT_FALSE(ComicProjectValidation::isElementValid(e));
 }
 
+// What canAddElements allows on ordinary pages must still load, and what it refuses must not.
+TEST(ComicProjectValidation, AddingToPagesAgreesWithLoading)
+{
+    // One element short of the limit: 15000 on page 1 and 4999 on page 2.
+    const qsizetype limit = ComicProject::maximumElementCount;
+    ComicProject project = withPages(elements(limit - 5000), elements(4999));
+    EXPECT_TRUE(project.canAddElements(1));
+    EXPECT_TRUE(project.canAddElements({element()}));
+    EXPECT_FALSE(project.canAddElements(2));
+    EXPECT_FALSE(project.canAddElements(elements(2)));
+    project.pages[1].elements.append(element());
+    EXPECT_EQ(validationFailure(project), std::nullopt);
+    EXPECT_FALSE(project.canAddElements(1));
+    EXPECT_FALSE(project.canAddElements({element()}));
+    project.pages[1].elements.append(element());
+    EXPECT_EQ(validationFailure(project), VError::tooManyElements(limit + 1));
+
+    // Seven images of 64 MiB on page 1 leave room for exactly one more in the project.
+    ComicElement image = element();
+    image.imageData = QByteArray(ComicProject::maximumEmbeddedImageBytes, 'i'); // shared by the copies
+    const qsizetype imagesAtLimit = ComicProject::maximumProjectImageBytes / ComicProject::maximumEmbeddedImageBytes;
+    ComicProject pictures = withPages(ComicElementList(imagesAtLimit - 1, image), {});
+    EXPECT_TRUE(pictures.canAddElements({image}));
+    pictures.pages[1].elements.append(image);
+    EXPECT_EQ(validationFailure(pictures), std::nullopt);
+    ComicElement oneByte = element();
+    oneByte.imageData = QByteArray(1, 'i');
+    EXPECT_FALSE(pictures.canAddElements({oneByte}));
+    EXPECT_TRUE(pictures.canAddElements(1)); // a number alone says nothing about image bytes
+    pictures.pages[1].elements.append(oneByte);
+    EXPECT_EQ(validationFailure(pictures), VError::projectImagesTooLarge());
+}
+
 // Master pages count towards limits of their own, and path points towards one for the whole
 // project; the editing checks refuse exactly what validation would.
 TEST(ComicProjectValidation, MasterPagesAndPathPointsHaveLimits)
@@ -479,6 +523,8 @@
     // plus one doesn't.
     EXPECT_TRUE(withMaster(elements(limit - 1)).canAddMasterElements({element()}));
     EXPECT_FALSE(withMaster(elements(limit)).canAddMasterElements({element()}));
+    // Full master pages take no room from the ordinary pages.
+    EXPECT_TRUE(withMaster(elements(limit)).canAddElements({element()}));
 
     // Images: 64 MiB each at most, 512 MiB on all master pages together.
     ComicElement image = element(ComicElementKind::image);
@@ -488,6 +534,7 @@
     EXPECT_EQ(validationFailure(withMaster(ComicElementList(imagesAtLimit, image))), std::nullopt);
     EXPECT_EQ(validationFailure(withMaster(ComicElementList(imagesAtLimit + 1, image))), VError::masterPagesTooLarge());
     EXPECT_FALSE(withMaster(ComicElementList(imagesAtLimit, image)).canAddMasterElements({image}));
+    EXPECT_TRUE(withMaster(ComicElementList(imagesAtLimit, image)).canAddElements({image}));
     ComicElement oversized = image;
     // Appending detaches this copy from the shared buffer, so image itself stays at exactly 64
     // MiB. On a master page one oversized image gives masterPagesTooLarge, not the imageTooLarge
